When more channel messages fall into one frame than od::MidiFrame can hold, feedFrame discards whatever comes last. A burst of controller values can therefore swallow a note-off and leave a note sounding, and dense chords can lose notes. An overfull frame should first give up values that a later message in the same stretch replaces, such as intermediate controller, pitch bend or pressure values. Messages that still do not fit should arrive with the following frames, in file order. Note messages and program changes must not be discarded to make room. Frames that fit must stay as they are.

The loop in feedFrame walks mNext over the messages whose sample lies before the end of the frame. It pushes each one into mFrame only while mFrame holds fewer than od::MidiFrame::kCapacity messages, which is 512. The cursor advances either way, so a message that finds the frame full is gone for good. The comment beside that check says so itself. What is lost depends only on position: whatever comes last in the frame goes, whether it is a note-off or one of hundreds of nearly identical controller steps.

The note-off is the worst case. The Midi object counts note-ons that are not yet released, so a missing note-off probably leaves its gate high for the rest of the render. A missing final controller value is milder but still lasting, because the object stays at an intermediate value until the next message for that controller. Both errors outlive the frame that caused them, whereas a message that is late by one frame, or a missing intermediate step, is a short and local error.

Simply leaving the cursor where the frame fills up would already stop the loss. On its own, though, it delays notes behind controller traffic that nobody needs in full, and a long dense sweep could push everything after it later and later. Thinning alone is not enough either, since a frame can be overfull with nothing but notes. I therefore want both, in that order: drop values that a later message replaces, and only as many as needed, then carry over what still does not fit.

Thinning at load time would be simpler, but it would thin files whose frames all fit, because the constructor does not know the frame length. It would also change what size() reports. Doing it in feedFrame, only when the count of waiting messages exceeds the capacity, leaves every frame that fits exactly as it is. It also lets the thinning stop as soon as the remainder fits.

To find replaced values I walk backwards from the end of the frame and remember which values have already been seen. A value is identified by its status byte, which includes the channel, and for controllers and key pressure also by the first data byte. The first one met on the way back is the newest and stays; an older one with the same identity can go. Because the channel is part of the identity, an object listening to any channel still receives the newest message for its controller, whichever channel that message is on.

Not every message is a plain value. Notes and program changes are never candidates. Among controllers, bank select, data entry, the parameter number group from 96 to 101, the pedals from 64 to 69 and the channel mode messages from 120 up have meaning as individual steps or in sequence, so I leave those out as well. They can be delayed by a full frame but not removed.

feedFrame runs during playback, and mFrame is reserved in advance so that pushing does not allocate; the new work should keep to that. The set of seen values is a fixed std::bitset with 128 slots for each of the 112 possible status bytes, 14336 bits in all, which fits on the stack. A dropped message is marked in mEvents by setting its status to 0, which no loaded message has, since isChannelMessage requires at least 0x80. The mark also has to survive into the next frame: if the cursor stops before a marked message, the next count must not include it again. No new member is needed for any of this.

Take a frame with 600 values of controller 7 on one channel followed by a note-off, 601 messages in all. Today the first 512 controller values go through, while the other 88 and the note-off are lost. With the change, the walk back keeps the note-off and the newest controller value and drops the 89 values just before it. Exactly 512 messages then remain, ending with the final value and the note-off.

Now take 600 note messages at sample 0 with a frame length of 128. Today 88 of them vanish. With the change, the first frame sends 512 and the cursor stops at the next one. The second frame starts at 128, so the remaining 88 get max(0, 0 - 128), which is offset 0, and they come ahead of that frame's own messages. The existing clamp already covers this. The renderer calls feedFrame(done, frameLength) frame by frame; if a render ends while messages are still waiting, those are not sent, because no further frame exists to carry them.

Tests should pin down both of these cases, including the order and the offsets in the second frame. A frame of exactly 512 messages should pass untouched, repeated controller values included. Another case should fill a frame with pedal messages and check that each one arrives eventually. One cost remains: while a huge backlog of notes drains, each frame counts the whole backlog again. That is acceptable for an offline render and could only matter for an extreme file. The comment at the top also needs to describe what happens to an overfull frame.

@@ -2,7 +2,9 @@
  * Reads a standard MIDI file through libsmf and keeps only its channel messages, each paired with
  * its time rounded to a sample index. feedFrame then passes them on frame by frame through
  * od::MidiFrame. mNext is a cursor into mEvents that only moves forward, so frames must be fed in
- * increasing order. Events already passed are never sent again.
+ * increasing order. Events already passed are never sent again. When a frame has more messages than
+ * od::MidiFrame holds, values that a later message replaces are dropped first; what still does not
+ * fit stays ahead of the cursor and goes out with the next frame.
  */
 #include "MidiFile.h"
 #include "Failure.h"
@@ -11,6 +13,7 @@
 #include <smf.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -29,6 +32,41 @@
   // Accepts status bytes 0x80 to 0xEF with at least one data byte; system messages (0xF0 and up)
   // are excluded.
   return length >= 2 && bytes[0] >= 0x80 && bytes[0] < 0xF0;
+}
+// Status given to an event dropped from an overfull frame; no channel message has it.
+constexpr uint8_t kSuperseded = 0;
+// One slot per status byte 0x80 to 0xEF and first data byte.
+constexpr size_t kValueSlots = 0x70 * 128;
+constexpr size_t kNoSlot = kValueSlots;
+// Controllers whose messages matter one by one or in sequence, not just by their last value.
+bool isStepController(uint8_t controller) {
+  switch (controller) {
+  case 0: // bank select
+  case 32:
+  case 6: // data entry
+  case 38:
+    return true;
+  default:
+    // Pedals, parameter numbers with their increments, and channel mode messages.
+    return (controller >= 64 && controller <= 69) || (controller >= 96 && controller <= 101) ||
+           controller >= 120;
+  }
+}
+// Identifies the value a message sets, so that a later message with the same slot replaces it;
+// kNoSlot for messages that must not be dropped, such as notes and program changes.
+size_t valueSlot(const od::MidiEvent &event) {
+  const size_t base = (size_t)(event.status & 0x7F) * 128;
+  switch (event.status & 0xF0) {
+  case 0xA0: // key pressure
+    return base + (event.data1 & 0x7F);
+  case 0xB0: // controller
+    return isStepController(event.data1) ? kNoSlot : base + event.data1;
+  case 0xD0: // channel pressure
+  case 0xE0: // pitch bend
+    return base;
+  default:
+    return kNoSlot;
+  }
 }
 // The library reports through GLib's log; its last message becomes part of ours instead.
 class LibraryMessages {
@@ -77,14 +115,33 @@
 void MidiFile::feedFrame(long frameStart, int frameLength) {
   mFrame.clear();
   const long end = frameStart + frameLength;
-  for (; mNext < mEvents.size() && mEvents[mNext].sample < end; mNext++) {
+  const size_t capacity = (size_t)od::MidiFrame::kCapacity;
+  size_t last = mNext; // one past the frame's last event
+  size_t waiting = 0;
+  for (; last < mEvents.size() && mEvents[last].sample < end; last++) {
+    if (mEvents[last].event.status != kSuperseded) waiting++;
+  }
+  // Walks back from the newest event, dropping replaced values only until the rest fits.
+  std::bitset<kValueSlots> seen;
+  for (size_t i = last; i > mNext && waiting > capacity; i--) {
+    od::MidiEvent &event = mEvents[i - 1].event;
+    const size_t slot = valueSlot(event);
+    if (slot == kNoSlot) continue;
+    if (seen[slot]) {
+      event.status = kSuperseded;
+      waiting--;
+    }
+    seen.set(slot);
+  }
+  for (; mNext < last; mNext++) {
     od::MidiEvent event = mEvents[mNext].event;
+    if (event.status == kSuperseded) continue;
+    // The cursor stays on the first event that does not fit; the next frame starts with it.
+    if (mFrame.size() == capacity) break;
     // Offset within the frame. Example: frameStart 256, length 128, event at sample 300 gives
     // offset 44. An event from before frameStart is clamped to 0.
     event.offset = (int)std::max(0L, mEvents[mNext].sample - frameStart);
-    // Events beyond the frame's capacity are skipped, but the cursor still moves past them, so
-    // they are lost.
-    if (mFrame.size() < (size_t)od::MidiFrame::kCapacity) mFrame.push_back(event);
+    mFrame.push_back(event);
   }
   od::MidiFrame::set(mFrame.data(), (int)mFrame.size());
 }
